The light-bake tool's Sample answers nothing. When the render command ring refuses its command, the polygon is never drawn and the caller cannot find out. A later Write still saves the lightmap and answers true, although that polygon is missing, so a damaged bake looks like a good one. Write should answer false for a state that has lost a sample this way, and should leave the file of that name untouched, until the state is destroyed. States that lost no sample should bake and write as they do today, also when several threads use the tool.

RunOnRenderThread reports whether the ring took the command: it answers false when the ring refused it. Sample calls it and drops that answer. Since Sample returns void, the refusal disappears there. Create and Write carry a refusal to the caller through their own results, because the local variable they return keeps its initial null or false when the body does not run. Sample is the slot where drawing work can go missing without a trace, and the loss ends up in a file that somebody will use.

Take a caller that samples polygons A, B and C into one state and then calls Write with "room.dds". Suppose the ring refuses the command for B. Under the present lines, A and C are splatted, B is skipped, and Write posts its own command. If the file can be written, Write answers true and "room.dds" has no light from B. With the change, the refusal of B marks the state, so Write answers false before it posts anything, and an earlier "room.dds" stays as it was. If all three commands are accepted, no mark exists and Write runs the same body as now.

Sample's signature cannot change to return a bool, because it overrides a virtual of CStaticLightVolumeBaker and the callers are built against that interface. Write is the natural place to report the loss: it already returns a bool, and callers already have to handle false when a file cannot be written. I also consider posting the refused command a second time, but a second refusal would be just as silent, so the result would still have to reach the caller somehow. Keeping the vertices and drawing them later is worse, because the body captures the caller's params and vertices by reference, and they are only safe to use while Sample is running.

The mark has to live in the tool object, because LightBakeState is only declared for this code and its layout belongs to the baker. A set of state pointers is enough: several lost samples for one state collapse into one entry, and the set is normally empty. GetLightBakeTool hands out one static object, and the interface lets a state belong to one caller at a time, so two threads may well work on different states at once. The set therefore needs its own mutex. The lock is held only for the set operation and never across RunOnRenderThread, so it cannot become entangled with waiting for the ring.

The lifetime of the mark needs some care. A state that missed a polygon stays incomplete however many samples follow, so a later successful Sample must not clear the mark, and neither does a Write that answers false. The caller recovers by destroying the state and starting again with a new one. Destroy removes the mark before it posts the release. If it did so afterwards, another thread could receive a new state at the same address and lose a sample, and this Destroy would then erase the new state's mark.

Two smaller cases remain. A refused Sample with a null state leaves no mark, because there is no lightmap to protect. A refused Sample whose polygon would have been ignored anyway, for example one with two vertices, still marks its state. Repeating the baker's own rules here just to avoid that would duplicate them, and a needless false is safer than an incomplete file reported as good.

The comment on RunOnRenderThread should also say that the body has not run when the answer is false, since Sample now relies on exactly that. The comment at the top of the source should describe the new answer of Write, because a caller can notice it.

A test can provoke a refusal through the ring's contract. The owner asks Allocate for more than MaxAllocation and does not kick, so the next Kick, which is Sample's, should discard its command. The test should then check that Write answers false and an existing file keeps its contents, that Write still answers false after a further accepted Sample, and that a second state without a loss writes normally. It should also check that a state created after Destroy can be written.

@@ -3,7 +3,12 @@
 // the render thread as one command and the caller waits for it, so the tool never overlaps a frame
 // the render thread is drawing. On the render thread itself, or with a single-threaded ring, the
 // slot runs at once.
+//
+// The ring may refuse a command. A state that lost a sample this way holds an incomplete lightmap:
+// Write answers false for it and leaves the file alone, until the state is destroyed.
 #include <functional>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/render/lightbake/LightBake.h"
 #include "engine/render/renderer/RendererHandle.h"
@@ -15,7 +20,8 @@
 
 void RunSlot(const std::function<void()>* body) { (*body)(); }
 
-// Runs the body on the render thread and waits; false when the ring refused the command.
+// Runs the body on the render thread and waits; false when the ring refused the command, in which
+// case the body has not run.
 bool RunOnRenderThread(const std::function<void()>& body) {
   CRenderCommandQueue& ring = GetRenderCommandQueue();
   if (ring.IsRenderThread()) {
@@ -40,11 +46,15 @@
   }
   void Sample(LightBakeState* state, const RenderSceneParams& params, float distance, float nearZ, float farZ,
               uint32_t vertexCount, const LightBakeVertex* vertices) override {
-    RunOnRenderThread([&] {
+    const bool ran = RunOnRenderThread([&] {
       CStaticLightVolumeBaker::Sample(state, params, distance, nearZ, farZ, vertexCount, vertices);
     });
+    // This slot has no answer of its own: the loss is kept for Write.
+    if (!ran && state != nullptr) MarkIncomplete(state);
   }
   bool Write(LightBakeState* state, uint32_t dilationPasses, bool makeMips, const char* fileName) override {
+    // A lightmap that lacks a polygon is not written.
+    if (IsIncomplete(state)) return false;
     bool written = false;
     RunOnRenderThread(
         [&] { written = CStaticLightVolumeBaker::Write(state, dilationPasses, makeMips, fileName); });
@@ -52,9 +62,30 @@
   }
   void Destroy(LightBakeState* state) override {
     if (state == nullptr) return;
+    // Before the state goes: a Create on another thread may then answer the same address.
+    ForgetIncomplete(state);
     // Its target is a device resource: given back on the render thread.
     RunOnRenderThread([&] { CStaticLightVolumeBaker::Destroy(state); });
   }
+
+ private:
+  void MarkIncomplete(const LightBakeState* state) {
+    std::lock_guard<std::mutex> lock(incompleteMutex_);
+    incomplete_.insert(state);
+  }
+  bool IsIncomplete(const LightBakeState* state) {
+    std::lock_guard<std::mutex> lock(incompleteMutex_);
+    return incomplete_.count(state) != 0;
+  }
+  void ForgetIncomplete(const LightBakeState* state) {
+    std::lock_guard<std::mutex> lock(incompleteMutex_);
+    incomplete_.erase(state);
+  }
+
+  // The states that lost a sample to a refused command, each until its Destroy. Threads with
+  // states of their own share the tool, hence the lock.
+  std::mutex incompleteMutex_;
+  std::unordered_set<const LightBakeState*> incomplete_;
 };
 
 }  // namespace
